The test for a stop signal that arrives while the serial port is open sends SIGTERM alone, and only while the clear-all question is on screen. An operator is just as likely to press Ctrl+C or close the terminal, and may do so while the instrument's answer to an acquisition is still awaited. Please extend the port-open test to SIGTERM, SIGINT and SIGHUP, in both situations. When an answer is awaited, it should end once, as stopped, and the window should unload and free the port as it already must with the question open.

The port-open test, aStopWithThePortOpenUnloadsAndFreesIt, takes no data. It starts a Simulator with three records, opens the port through Program, connects StopSignals::Requested to frmMain::EndRun and shows the window. It then sends SIGTERM to its own process from inside the modal question that clearAllButton opens. This is the only moment and the only signal it tries, so what happens to a command already on the wire is not checked there.

That moment matters because the two situations go through different states. With the question open nothing has been sent, and the stop has to close a dialog. With an answer awaited there is no dialog, but an Exchange is under way that has to be told it is over. Exchange declares that Over comes at once when a waiting exchange is stopped, and AnswerEnd::Stopped is documented as covering a program that was asked to end. The test should hold the window to that.

I make the test data-driven rather than writing a second one beside it. The checks that follow the signal apply to both situations: Ending() is true, the window is hidden, RTS is dropped, and later another SerialBackend opens the same device. A separate test would have to repeat them. A _data function with a signal column and an answerAwaited column shares them, and it gives six rows: SIGTERM, SIGINT and SIGHUP for each situation. I leave out the rarer signals, because StopSignals emits Requested for each signal it reads and all of them would reach the same EndRun here.

The question branch keeps its shape. OnNextModal still sends the signal once the dialog is up, and the lambda now captures the row's signal instead of naming SIGTERM. For the row with SIGTERM and answerAwaited false, the steps and expectations are what they are today: the dialog closes unanswered and sim.received holds 0 commands at the end.

The answer branch needs a moment that is certain to fall inside the wait. By default an answer is over after 500 ms of quiet, and three records arrive quickly, so on a loaded machine the exchange could end as Complete before the signal is handled. I therefore set quiet, noAnswer and longest to 3 * Patience, which is 30000 ms with Patience at 10000, before the button is clicked. SetAnswerIntervals applies to every command's exchange, so it has to come before the click. The waits in this branch are limited to Patience each, so none of these three intervals should end the answer first.

After the click I wait until sim.received has one entry, which shows that the simulator has the command, and then check that the exchange is still Waiting(). Sending the signal straight after the click would also be possible, but the row would then say less: the stop might be handled before the command had reached the other end.

In this branch no modal call returns when the stop is done, so the test has to run the event loop until StopSignals has read the signal. Waiting for Ending() alone could be too early if the unloading were finished on a later turn of the loop. I wait instead until the window is hidden and the port is closed, so that the shared checks afterwards look at a finished state, as they do after click() returns in the other branch.

For the end of the answer I put a QSignalSpy on Exchange::Over rather than reading End() afterwards. The spy shows that the signal came exactly once, and the test does not touch the exchange after the unload, when it may probably have been deleted. It sits inside the branch, after Program, so it is destroyed before the window if a check returns early. With SIGINT during an answer, the present test has no row at all; the new row expects over to hold one entry whose value is AnswerEnd::Stopped.

The last check has to follow the situation. Today sim.received must be empty, which is right for an unanswered question but wrong once an acquisition was sent. It becomes a comparison with 1 when an answer was awaited and 0 otherwise. The strictness for the question rows is unchanged, and the answer rows still fail if the simulator has reported a further command by then.

What remains is small. QSignalSpy and chrono need their includes, and the comment at the top of the file should say that a stop also works while an answer is awaited. One thing still has to be checked by running it: six windows are now opened and ended one after another in a single process, where this test had one. Each row builds its own Simulator, Program and StopSignals, so I expect them to be independent.

@@ -1,6 +1,6 @@
 // A stop signal (a logout or shutdown, Ctrl+C, a closed terminal, and the others that would
-// end it at once) ends the program as "Finish" does, whatever window is open; a log nobody
-// reads does not end it.
+// end it at once) ends the program as "Finish" does, whatever window is open and also while
+// an answer is awaited; a log nobody reads does not end it.
 
 #include "process/StopSignals.h"
 #include "serial/SerialBackend.h"
@@ -8,7 +8,9 @@
 #include "tests/support/TemporaryHome.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -80,8 +82,22 @@
         QVERIFY2(!said.contains("qm6200.link: open"), qPrintable(said));
     }
 
+    void aStopWithThePortOpenUnloadsAndFreesIt_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("answerAwaited"); // otherwise the clear-all question is open
+        QTest::newRow("SIGTERM, clear-all question") << SIGTERM << false;
+        QTest::newRow("SIGINT, clear-all question") << SIGINT << false;
+        QTest::newRow("SIGHUP, clear-all question") << SIGHUP << false;
+        QTest::newRow("SIGTERM, answer awaited") << SIGTERM << true;
+        QTest::newRow("SIGINT, answer awaited") << SIGINT << true;
+        QTest::newRow("SIGHUP, answer awaited") << SIGHUP << true;
+    }
+
     void aStopWithThePortOpenUnloadsAndFreesIt()
     {
+        QFETCH(int, signal);
+        QFETCH(bool, answerAwaited);
         Simulator sim({"--records", "3"});
         Program program(sim.device);
         QVERIFY(program.ui.serialControl->PortOpen());
@@ -89,9 +105,32 @@
         connect(&stop, &StopSignals::Requested, &program.form, &frmMain::EndRun);
         program.form.show();
 
-        // The clear-all question is open when the signal comes; it is closed unanswered.
-        OnNextModal([](QWidget*) { ::kill(::getpid(), SIGTERM); });
-        program.ui.clearAllButton->click();
+        if (answerAwaited) {
+            // No interval ends the answer before the signal does, however slow the machine.
+            Exchange::Intervals intervals;
+            intervals.quiet = std::chrono::milliseconds(3 * Patience);
+            intervals.noAnswer = intervals.quiet;
+            intervals.longest = intervals.quiet;
+            program.form.SetAnswerIntervals(intervals);
+            program.ui.acquireRecordsButton->click();
+            const Exchange* exchange = program.form.LastExchange();
+            QVERIFY(exchange);
+            QSignalSpy over(exchange, &Exchange::Over);
+            // The instrument has the command when the signal comes.
+            QTRY_VERIFY_WITH_TIMEOUT(sim.received.size() == 1, Patience);
+            QVERIFY(exchange->Waiting());
+
+            ::kill(::getpid(), signal);
+            QTRY_VERIFY_WITH_TIMEOUT(!program.form.isVisible()
+                                         && !program.ui.serialControl->PortOpen(),
+                                     Patience);
+            QCOMPARE(over.size(), qsizetype(1));
+            QCOMPARE(over.at(0).at(0).value<AnswerEnd>(), AnswerEnd::Stopped);
+        } else {
+            // The clear-all question is open when the signal comes; it is closed unanswered.
+            OnNextModal([signal](QWidget*) { ::kill(::getpid(), signal); });
+            program.ui.clearAllButton->click();
+        }
         QVERIFY(program.form.Ending());
         QVERIFY(!program.form.isVisible());
         QVERIFY(!program.ui.serialControl->RTSEnable());
@@ -104,7 +143,8 @@
         SerialBackend other;
         const Result<> opened = other.open(sim.device, {});
         QVERIFY2(opened, qPrintable(opened.Reason()));
-        QVERIFY(sim.received.isEmpty());
+        // Nothing was sent but the acquisition's own command.
+        QCOMPARE(sim.received.size(), qsizetype(answerAwaited ? 1 : 0));
     }
 };
 
